The task dialog tests fill the dialog and press OK, or just look at it, but none of them presses Cancel. A Cancel that stored the typed text anyway would slip through, and the user would lose data they meant to keep. Please cover cancelling the dialog both for a new task and for an edited one: the data file's tasks and the task names shown in the grid must stay as they were.

The helper `answerTaskDialog` knows two outcomes. With `clickOk` true it runs `act` and then clicks `cmdSave`; with `clickOk` false it runs `act` and stops, so the helper itself presses no button of the dialog. The second form suits tests that only want to know which task was opened, but it says nothing about Cancel. A dialog whose `cmdCancel` was wired to the save by mistake would behave correctly in both forms.

I add a sibling helper, `cancelTaskDialog`, which passes `answerTaskDialog` an action that runs the caller's `act` and then clicks `cmdCancel`, with `clickOk` false so that OK is not clicked as well. I considered turning the `bool` into a three-way choice, but every test that passes `false` today would then have to change for no gain of its own. Repeating the Cancel click inside the test would also work, but a named helper next to the OK version makes the intent plain and lets later tests cancel in the same way.

The test itself is data-driven with one column, `edit`, because the two ways into the dialog can go wrong differently: a new task could be inserted, while an edited one could be overwritten. Both rows first make grid row 2 current, read that task through `TaskStore` and note the shown names and the number of rows in `tblTasks`. The dialog then gets "Never stored" as its name and some extra notes, and is cancelled. For the "new task" row, a Cancel that saved would raise the count by one, and the count comparison would fail. For the "edited task" row the count would stay the same even if the save happened, so the comparison of the whole `Task` is what catches it: the name would read "Never stored" instead of the one read before. With `answerTaskDialog` and its default OK, the same input would be stored; with `cancelTaskDialog` neither value may reach the file.

The check that `env.dialogs.answers` is empty matters as much as the others. If the toolbar button opened no dialog, nothing would be stored either and the test would pass for the wrong reason; the empty queue shows that the scripted answer was used. I type into the name box after `selectAll`, so that an edited task's name is replaced rather than extended, and I add to the notes so that the comparison covers more than one field.

I leave out two expectations on purpose. The test does not say whether Cancel may ask a question before it discards input, nor which row is current afterwards, because both would still have to be checked against the dialog's and the command's own code. What it pins down is the promise a user relies on: the stored tasks and the names in the grid are the same before and after. Only the tests change here; the program's behaviour is untouched.

@@ -53,6 +53,17 @@
     });
 }
 
+// Answers the task dialog: `act` fills it, then Cancel is clicked.
+void cancelTaskDialog(TestEnv& env, std::function<void(frmAddEditTask*)> act) {
+    answerTaskDialog(
+        env,
+        [act](frmAddEditTask* w) {
+            act(w);
+            QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        },
+        false);
+}
+
 qint64 currentTaskId(TaskGrid* grid) {
     return grid->currentTask().value_or(TaskId()).value();
 }
@@ -128,6 +139,37 @@
         QCOMPARE(TaskStore(env.ctx).task(TaskId(id))->name, QStringLiteral("Renamed"));
         QCOMPARE(grid->currentRow(), 3);
         QCOMPARE(grid->value(3, kTaskName).toString(), QStringLiteral("Renamed"));
+    }
+
+    // Cancel stores nothing of what was typed: no task is added and the edited one stays as it was.
+    void cancelStoresNothing_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new task") << false;
+        QTest::newRow("edited task") << true;
+    }
+    void cancelStoresNothing() {
+        QFETCH(bool, edit);
+        WindowEnv env;
+        TaskGrid* grid = env.grid();
+        QTRY_VERIFY(grid->rowCount() >= 2);
+        clickRow(grid, 2);
+        const qint64 id = currentTaskId(grid);
+        const Task before = *TaskStore(env.ctx).task(TaskId(id));
+        const QStringList shownNames = env.column(kTaskName);
+        const QString countTasks = QStringLiteral("SELECT COUNT(*) FROM tblTasks");
+        const int storedTasks = QueryValue(env.ctx.DataFilePath, countTasks).toInt();
+        cancelTaskDialog(env, [](frmAddEditTask* w) {
+            w->txtTaskName->setFocus();
+            w->txtTaskName->selectAll();
+            QTest::keyClicks(w->txtTaskName, QStringLiteral("Never stored"));
+            QTest::keyClicks(w->txtNotes, QStringLiteral("nor these notes"));
+        });
+        MainToolbar* toolbar = env.window->toolbar();
+        QTest::mouseClick(edit ? toolbar->cmdEditTask : toolbar->cmdNewTask, Qt::LeftButton);
+        QCOMPARE(env.dialogs.answers.size(), 0); // the dialog did open
+        QCOMPARE(QueryValue(env.ctx.DataFilePath, countTasks).toInt(), storedTasks);
+        QCOMPARE(*TaskStore(env.ctx).task(TaskId(id)), before);
+        QCOMPARE(env.column(kTaskName), shownNames);
     }
 
     // "Open:" + TaskID opens that task whatever the grid shows.
